When a display test that scripts the screen's blit answers fails, the message gives only the case name and the mismatched numbers. It should also show which blits that case made and how each was answered, so that a wrongly repeated blit can be told from a pass that ran on.

ScriptedSurface answers each BltFast from results and increments calls, but it leaves its parameters unnamed and drops them. Both loops that use it then compare a return value and screen.calls, and stream only c.name on failure. The count is therefore the only evidence, and it is ambiguous: one call too many may be a repeat of the blit that failed, or a move on to the next rectangle. These are different faults in the blit result rule, and today someone has to run a debugger to tell them apart.

The surface is the right place to record this, because in the test code it alone sees both the request and the answer. I want it to keep a text log with one line per call: the call number, the source surface's address, the source rectangle, the destination and the answer. The address matters for SetBackdrop, where two copies could have the same rectangle and differ only in their source. The answer is best in hexadecimal, since the error codes are DirectDraw HRESULTs and in signed decimal nobody would recognise them. A SCOPED_TRACE at the top of each loop body would not help, because its message is built before the pass has made any call. Text streamed into EXPECT_EQ is evaluated only after the comparison has failed, when the log is complete.

Take a first call that copies (20, 0, 30, 10) to (20, 0) and is answered with 0x887601C2. At present it only changes calls from 0 to 1. With the log it also leaves a line that starts with "blit 1 from", gives the address, and ends with "(20, 0, 30, 10) to (20, 0) gave 0x887601c2". If the next line has the same rectangle, the blit was repeated; if it has another, the pass went on.

The log has to be emptied together with calls for each case, otherwise a failure would also show blits of earlier cases. The stream must return to decimal after each answer, or the coordinates of the next line would come out in hexadecimal. A case that makes no call adds nothing after its name. The answers and the compared values stay as they are, so no check becomes looser or stricter.

@@ -8,6 +8,8 @@
  * display.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/gdi.h"
@@ -283,13 +285,19 @@
  public:
   std::vector<int32_t> results;  // answers in order; 0 once they run out
   int calls = 0;
+  // One line per call, for failure messages: a count alone does not tell a repeated blit from the
+  // next one.
+  std::ostringstream log;
   DeviceContext* GetDC() override { return nullptr; }
   void ReleaseDC(DeviceContext*) override {}
-  int32_t BltFast(int32_t, int32_t, Surface*, const Rect&, int) override {
+  int32_t BltFast(int32_t x, int32_t y, Surface* source, const Rect& area, int) override {
     // Running out of answers counts as success, so a pass that makes too many calls still ends and
     // shows up in the call count.
     int32_t r = calls < static_cast<int>(results.size()) ? results[static_cast<size_t>(calls)] : 0;
     ++calls;
+    log << "\n  blit " << calls << " from " << source << " (" << area.left << ", " << area.top
+        << ", " << area.right << ", " << area.bottom << ") to (" << x << ", " << y << ") gave 0x"
+        << std::hex << r << std::dec;
     return r;
   }
   void GetSurfaceDesc(int32_t* w, int32_t* h) override { *w = *h = 640; }
@@ -333,11 +341,12 @@
     UseDirectDraw = c.useDirectDraw;
     screen.results = c.results;
     screen.calls = 0;
+    screen.log.str(std::string());
     // A pass leaves the output records in place, so the same list serves every case. Two busy
     // answers and three successes make 5 calls; under GDI the three error codes are ignored and
     // all 3 records are still copied.
-    EXPECT_EQ(d.DrawList(list, PresentPass), c.wantReturn) << c.name;
-    EXPECT_EQ(screen.calls, c.wantCalls) << c.name;
+    EXPECT_EQ(d.DrawList(list, PresentPass), c.wantReturn) << c.name << screen.log.str();
+    EXPECT_EQ(screen.calls, c.wantCalls) << c.name << screen.log.str();
   }
   UseDirectDraw = 0;
   d.PrimarySurface = real;
@@ -369,8 +378,9 @@
     UseDirectDraw = c.useDirectDraw;
     screen.results = c.results;
     screen.calls = 0;
-    EXPECT_EQ(d.SetBackdrop(nullptr, 0), c.wantReturn) << c.name;
-    EXPECT_EQ(screen.calls, c.wantCalls) << c.name;
+    screen.log.str(std::string());
+    EXPECT_EQ(d.SetBackdrop(nullptr, 0), c.wantReturn) << c.name << screen.log.str();
+    EXPECT_EQ(screen.calls, c.wantCalls) << c.name << screen.log.str();
   }
   UseDirectDraw = 0;
   d.PrimarySurface = real;
